The scene render tests check how often a render sets the texture, the material and the cull mode. Those three counts always belong together, yet the checks handle them as separate numbers: the same trio of expectations is spelled out again and again, and each parameterised case ends in three bare integers. Please make the three counts one value that is expected and compared as a whole, with a failure message that names each count. The gathering of texture calls in the two-object test should also be simpler. Every existing check must stay as strict as it is.

The fixture offers three counters, TextureSets, MaterialSets and CullSets. Each asks the test platform's world how many recorded calls start with a given prefix. No check is interested in only one of them: the parameterised test compares all three, the loaded-mesh test compares all three, and the two-object test compares materials and culls by number and textures through the full list of calls. The real unit of comparison is therefore the trio, but the code has no name for it.

The missing name costs most in StateCase. It declares textureSets, materialSets and cullSets as three ints in one declaration, and every case in the Values list ends in three integers. In Textures0010 they stand on separate lines as 3, 1 and 1, while in Culls2232 they trail behind the runs on the same line. A reader has to go back to the struct to learn which is which. Swapping two of them still compiles and shows up only as a failing case.

I want a small struct, StateSets, with the fields textures, materials and culls and a defaulted equality operator. The fixture then needs one function, SetsMade, which returns the counts found in the call record. A test states its expectation as one StateSets value and compares once. StateCase holds a StateSets as its last member, so each case ends in a braced group that is visibly separate from the runs before it.

The lighter alternative is a helper in the fixture that takes three ints and runs the three EXPECT_EQ checks itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it would need a SCOPED_TRACE to lead back to the test. It would also leave the three loose integers in StateCase, which is the more awkward half of the problem. A value type solves both, and the comparison stays in the test body.

A struct compared with EXPECT_EQ has one drawback: without a printer, GoogleTest shows the raw bytes of both sides, which is worse than today's plain integers. The file already answers this for StateCase with a PrintTo overload, so StateSets gets one in the same way. It writes the three counts with the name of each state. The overload sits in the same namespace as the struct, which is how GoogleTest finds it.

Take Textures0010 as an example. Its runs use textures 0, 0, 1, 0 with material 0 and cull 1 throughout, so a correct renderer sets the texture 3 times and the other two states once each. Today that is checked as 3, 1 and 1 in three expectations. With the new value it is one comparison against {3, 1, 1}, and it passes under exactly the same condition.

Now suppose a renderer sets every state for every run. The same case then yields 4, 4 and 4. Today that gives three separate failures, one for each counter. Afterwards it gives one failure that shows "4 texture, 4 material and 4 cull sets" against "3 texture, 1 material and 1 cull sets". The test still fails, and the whole picture stands in one message. That suits these checks, because the pattern across the three states usually points to the cause.

The prefixes passed to CountCalls must stay as they are, including the opening parenthesis after Renderer.SetCullMode, which the other two lack. The parenthesis makes no difference to the idea of a set, but changing what is counted has no place in a restructuring. The count still covers everything recorded since the last clear. The comment above the clear in SetUp speaks of the counters below, so I reword it to refer to SetsMade.

The two-object test has a different kind of clutter. It builds textureCalls with a lambda that is invoked on the spot, only to make the vector const, and it tests the prefix with rfind at position 0, which needs a comment to explain itself. A plain loop that fills a local vector does the same work. The engine headers already use std::span and defaulted comparison, so the project builds as C++20 and std::string's starts_with is available, which says directly what the comment had to say.

The filter's result does not change. For "Renderer.SetTexture(Tex0.bmp)", rfind returns 0 today and the call is kept, and starts_with returns true for it. A call that begins with "Renderer.SetMaterial" has no match at position 0 today and is dropped, and starts_with returns false for it. The expected list of Tex0, Tex1, Tex2 and Tex0 again stays as it is, because the order and the names are what show that the second object sets its texture anew.

That test keeps its full list and also compares SetsMade with {4, 4, 4}. The texture count of 4 follows from the list, which has four entries, so it adds no new demand on the engine. Writing the whole trio is still better than leaving the texture count out, since the comment above the test already speaks of each state being set four times. The loaded-mesh test becomes a single comparison with {3, 3, 3}.

Two details need care. A braced StateSets inside EXPECT_EQ contains commas, so it has to be wrapped in parentheses or the preprocessor splits it into extra macro arguments. The order inside the braces also matters, so the comment above the cases should say that a case ends with the expected sets for textures, materials and culls in that order. The per-draw checks of texture, material power and cull in the parameterised test stay untouched, because the counts alone cannot show that the right state was set.

@@ -39,6 +39,22 @@
 };
 
 using scenetest::FaceSpec;
+
+// How often each of the three states that a run asks for is set. They are
+// expected together, so that a mismatch shows the whole picture at once.
+struct StateSets {
+    int textures = 0;
+    int materials = 0;
+    int culls = 0;
+
+    bool operator==(const StateSets&) const = default;
+};
+
+// Names the counts in failure messages; GoogleTest would print raw bytes.
+void PrintTo(const StateSets& sets, std::ostream* out) {
+    *out << sets.textures << " texture, " << sets.materials << " material and " << sets.culls
+         << " cull sets";
+}
 
 class SceneRenderTest : public scenetest::SceneTest {
 protected:
@@ -50,14 +66,16 @@
         // can be merged with the next.
         ASSERT_TRUE(mesh.CreateFromFile(
             WriteMesh("Mesh", {{0, 0, 1, 1}, {0, 0, 2, 2}, {1, 1, 2, 3}, {2, 3, 3, 4}}), false));
-        // Drops the calls recorded up to here, so that the counters below see only what a render
-        // does.
+        // Drops the calls recorded up to here, so that SetsMade counts only what a render does.
         platform.world.calls.clear();
     }
 
-    int TextureSets() const { return platform.world.CountCalls("Renderer.SetTexture"); }
-    int MaterialSets() const { return platform.world.CountCalls("Renderer.SetMaterial"); }
-    int CullSets() const { return platform.world.CountCalls("Renderer.SetCullMode("); }
+    // The sets recorded since the calls were last cleared.
+    StateSets SetsMade() const {
+        return {platform.world.CountCalls("Renderer.SetTexture"),
+                platform.world.CountCalls("Renderer.SetMaterial"),
+                platform.world.CountCalls("Renderer.SetCullMode(")};
+    }
 
     Zi3vObject mesh{engine};
 };
@@ -65,7 +83,7 @@
 struct StateCase {
     const char* name;
     std::vector<TocEntry> toc;
-    int textureSets, materialSets, cullSets;
+    StateSets sets;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failure messages instead of a
@@ -81,9 +99,7 @@
 TEST_P(StateChangeTest, StatesAreSetOnlyWhenTheyChange) {
     const StateCase& c = GetParam();
     engine.RenderObject(MeshWithRuns(mesh, c.toc));
-    EXPECT_EQ(TextureSets(), c.textureSets);
-    EXPECT_EQ(MaterialSets(), c.materialSets);
-    EXPECT_EQ(CullSets(), c.cullSets);
+    EXPECT_EQ(SetsMade(), c.sets);
     const auto& draws = platform.world.draws;
     // Stops the test here on a mismatch, as the loop indexes the runs by draw number.
     ASSERT_EQ(draws.size(), c.toc.size());
@@ -101,23 +117,21 @@
 
 // A run is first vertex, last vertex, texture, material, cull. For textures 0, 0, 1, 0 there are 3
 // sets: entry 0, the change to 1, and the return to 0, which counts again because only the entry
-// just before is compared.
+// just before is compared. A case ends with the sets it expects for textures, materials and culls,
+// in that order.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StateChangeTest,
     ::testing::Values(
         StateCase{"Textures0010",
                   {{0, 5, 0, 0, 1}, {6, 11, 0, 0, 1}, {12, 17, 1, 0, 1}, {18, 23, 0, 0, 1}},
-                  3,
-                  1,
-                  1},
+                  {3, 1, 1}},
         StateCase{"Materials0010",
                   {{0, 5, 2, 0, 1}, {6, 11, 2, 0, 1}, {12, 17, 2, 1, 1}, {18, 23, 2, 0, 1}},
-                  1,
-                  3,
-                  1},
-        StateCase{
-            "Culls2232", {{0, 5, 1, 1, 2}, {6, 11, 1, 1, 2}, {12, 17, 1, 1, 3}, {18, 23, 1, 1, 2}}, 1, 1, 3},
-        StateCase{"AllChangeTogether", {{0, 5, 0, 0, 1}, {6, 11, 1, 1, 2}, {12, 17, 0, 0, 1}}, 3, 3, 3}),
+                  {1, 3, 1}},
+        StateCase{"Culls2232",
+                  {{0, 5, 1, 1, 2}, {6, 11, 1, 1, 2}, {12, 17, 1, 1, 3}, {18, 23, 1, 1, 2}},
+                  {1, 1, 3}},
+        StateCase{"AllChangeTogether", {{0, 5, 0, 0, 1}, {6, 11, 1, 1, 2}, {12, 17, 0, 0, 1}}, {3, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four runs with textures 0, 0, 1, 2, materials 0, 0, 1, 3 and culls 1, 2, 2, 3 give three sets of
@@ -125,9 +139,7 @@
 TEST_F(SceneRenderTest, LoadedMeshDrawsOneCallPerRun) {
     engine.RenderObject(mesh);
     ASSERT_EQ(platform.world.draws.size(), 4u);
-    EXPECT_EQ(TextureSets(), 3);
-    EXPECT_EQ(MaterialSets(), 3);
-    EXPECT_EQ(CullSets(), 3);
+    EXPECT_EQ(SetsMade(), (StateSets{3, 3, 3}));
 }
 
 TEST_F(SceneRenderTest, EndVertexIsPartOfTheRun) {
@@ -153,22 +165,17 @@
     platform.world.calls.clear();
     engine.RenderObject(mesh);
     engine.RenderObject(other);
-    const std::vector<std::string> textureCalls = [&] {
-        std::vector<std::string> calls;
-        for (const std::string& call : platform.world.calls) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            if (call.rfind("Renderer.SetTexture", 0) == 0) {
-                calls.push_back(call);
-            }
+    std::vector<std::string> textureCalls;
+    for (const std::string& call : platform.world.calls) {
+        if (call.starts_with("Renderer.SetTexture")) {
+            textureCalls.push_back(call);
         }
-        return calls;
-    }();
+    }
     const std::vector<std::string> expected = {
         "Renderer.SetTexture(Tex0.bmp)", "Renderer.SetTexture(Tex1.bmp)", "Renderer.SetTexture(Tex2.bmp)",
         "Renderer.SetTexture(Tex0.bmp)"};
     EXPECT_EQ(textureCalls, expected);
-    EXPECT_EQ(MaterialSets(), 4);
-    EXPECT_EQ(CullSets(), 4);
+    EXPECT_EQ(SetsMade(), (StateSets{4, 4, 4}));
 }
 
 TEST_F(SceneRenderTest, EmptyMeshDrawsNothing) {
